The ser2net TCP test waits a fixed 15 seconds for ser2net to be restarted, which may be too short on a slow machine and needlessly long elsewhere. Let the command line optionally set that wait in milliseconds. Runs with two arguments must behave as before.

The program takes exactly a port and a sync directory, and any other argument count prints the usage line and returns 2. Halfway through, it creates the `restart` file and calls `WaitForFile` on `restarted` with the literal 15000. How long a restart takes depends on the machine and on the script that performs it, not on the DLL under test. When the wait is too short, the "ser2net restarted" check fails. The program still goes on to `DfTrsHdr` over the reconnected link, so later checks probably fail for the same unrelated reason.

I want an optional third argument that replaces that literal, with 15000 kept as the default. An environment variable would also work, but the program already takes its settings from `argv` and documents them in the header comment and the usage line, so a positional argument fits better. The two required arguments keep their places, so the existing two-argument invocation needs no change.

The value needs strict parsing, because `strtoul` alone is too lenient: it accepts a leading minus sign, stops quietly at trailing letters and saturates on overflow. I therefore require the first character to be a digit and the whole text to be consumed, and I refuse both 0 and `MAXDWORD`. On Windows `unsigned long` is 32 bits wide, so `MAXDWORD` is also what an overflowing number yields. A refused value takes the same usage and exit status 2 path as a wrong argument count, before any export is bound.

For example, a third argument of `60000` gives the usage line and status 2 under the present check, because `argc` is 4. With the new check, the wait for `restarted` gets 60000 ms. `15s` and `-1` still end in the usage line and status 2, now because the value is refused. What has to hold is that the commands sent to the printer stay the same, since the script checks every byte on the line. Only the length of the wait changes, so they do.

@@ -2,7 +2,9 @@
 // printer (run_tcp_ser2net_test.sh runs both, restarts ser2net when this
 // program asks, and checks every byte on the line).
 //
-//   tcp_ser2net_test PORT SYNC-DIR
+//   tcp_ser2net_test PORT SYNC-DIR [RESTART-TIMEOUT-MS]
+//
+// RESTART-TIMEOUT-MS is how long to wait for the restarted ser2net (15000).
 #include <windows.h>
 
 #include <cstdio>
@@ -40,11 +42,22 @@
   }
   return true;
 }
+
+// Whole milliseconds above 0; MAXDWORD is what strtoul gives on overflow.
+bool ParseTimeout(const char* text, DWORD* timeoutMs) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value == MAXDWORD) return false;
+  *timeoutMs = value;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: tcp_ser2net_test PORT SYNC-DIR\n");
+  DWORD restartTimeoutMs = 15000;
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseTimeout(argv[3], &restartTimeoutMs))) {
+    std::printf("usage: tcp_ser2net_test PORT SYNC-DIR [RESTART-TIMEOUT-MS]\n");
     return 2;
   }
   const std::string sync = argv[2];
@@ -67,7 +80,7 @@
   // ser2net is restarted between two commands.
   FILE* ask = std::fopen((sync + "\\restart").c_str(), "wb");
   if (ask != nullptr) std::fclose(ask);
-  Expect(WaitForFile(sync + "\\restarted", 15000) ? 1 : 0, 1, "ser2net restarted");
+  Expect(WaitForFile(sync + "\\restarted", restartTimeoutMs) ? 1 : 0, 1, "ser2net restarted");
 
   Expect(DfTrsHdr_(3, 0, nullptr, nullptr, nullptr), 1, "DfTrsHdr over the reconnected link");
   Expect(DfLastCmdOk_(), 1, "DfLastCmdOk over the reconnected link");
